Using two collision engines at the same time does not work properly today. Layer numbers come from a counter that all engines share, while an id finds its layer by list position. In a second engine, the ids it has just issued therefore name nothing, or name an object in the wrong layer. Destroying or resetting one engine also restarts the counter, so another engine can get two layers with the same number. Ids should reach the layer that issued them in whichever engine holds it, for up to 256 layers per engine. A single engine should behave as before.

An engine has two ways to refer to a layer, and they agree only by luck. AddLayer returns the list position, and SetLayerPartition and AddObject take that position. The layer itself is constructed with the value of layerSerialCounter, which is shared by every engine in the process. The comment in Read says that ids carry the layer number, yet Locate passes those layer bits to GetLayer, which treats them as a position. With one engine and a counter that starts at 0, number and position are equal, so the difference never shows.

With two engines it does. Suppose engine A adds one layer, which gets number 0, and then engine B adds its first layer. AddLayer on B returns position 0, but the layer's number is 1. An object added to B at position 0 gets an id whose layer bits hold 1. When that id goes back to B, Locate asks for position 1 in a list of one layer, gets null and returns a Target without a layer. With my change, Locate searches B's list for number 1, finds the layer at position 0 and goes on to the bands as usual.

If B adds a second layer, the failure is worse because it is silent. The layers at positions 0 and 1 then have numbers 1 and 2. An id from the first layer carries 1 and today selects position 1, which is the other layer, so a request such as RemoveObject can hit an unrelated object with the same index. An id from the second layer carries 2 and selects nothing. Once the lookup goes by number, 1 leads to position 0 and 2 leads to position 1.

The lookup alone is not enough, because numbers can also repeat within one engine. Reset restarts the serial counters, and the destructor runs it too. If A still holds its layer number 0 when B is destroyed, the next AddLayer on A takes 0 again. A then has two layers numbered 0, and no lookup can tell their ids apart. So AddLayer has to pass over numbers that its own list already uses. In this example it draws 0, finds it taken, draws 1 and gives that to the new layer.

The obvious alternative is to number a new layer by its list position and drop the counter from AddLayer. That would also make positions and ids agree, but it abandons the documented rule that layers are numbered by the serial counter, and layers of engines that are alive together would then normally share numbers. Keeping the counter and skipping only the taken values leaves every number as it is today unless it would collide inside the same engine. I also considered falling back to the list position when no number matches. I decide against it, because in a second engine that fallback would bring back the wrong-layer result for an id that belongs elsewhere.

Locate serves most id-based requests, so the lookup should stay cheap. The helper first tries the position equal to the number and scans the list only if there is no layer there or the layer there has a different number. In a single engine the first try succeeds for any existing layer, so the usual cost is one extra comparison. In a second engine the scan covers a handful of layers at most, which does not justify a separate index that has to be kept in step with layers_.

Layer numbers are 8-bit, so an engine that already uses all 256 has no free number left. The search for one must still end. It stops when it draws its starting number again and returns that number, which is what AddLayer hands out today. By then the counter has gone round once and stands one past the start, also as today. The position-first check then keeps the ids of the first 256 layers pointing where they point now.

Read needs no change in behaviour. It still requires each stored layer's number to equal its position, which also guarantees that no number appears twice in the list it installs. Only its comment becomes wrong, since ids no longer find a layer by position. An engine whose numbers do not start at 0 therefore still writes a record that Read refuses, exactly as before. Relaxing that rule concerns saved data, and I leave it as a separate decision.

The position arguments stay positions. AddObject keeps masking its layerIndex to the low 8 bits, so 257 still selects position 1. The comment there should say that the returned id carries the layer's number, because the two can now visibly differ while both work. The comment in Reset should mention that other engines may still hold numbered layers.

Tests should keep two engines alive, add layers to both, and check that GetObject on the second engine returns the object just added, for its first and second layer. Another should destroy one engine, add a layer to the survivor and check that the two layer numbers differ and that ids from both layers resolve. A single engine should still number its layers 0, 1, 2.

@@ -1,6 +1,6 @@
 /*
  * Routes every id-based request of the collision engine to a layer and an object slot. Locate
- * unpacks an id into layer bits and an index, picks the layer by list position and maps the index
+ * unpacks an id into layer bits and an index, picks the layer by its number and maps the index
  * through descending band bases to a kind and a table position. The public getters and setters
  * then dispatch on that kind, answering null, 0 or nothing for ids that name no stored object. The
  * engine owns its layers through unique pointers, while the serial counters and
@@ -65,6 +65,38 @@
     }
 };
 
+using LayerList = std::vector<std::unique_ptr<CollisionLayer>>;
+
+// The layer of one engine that carries the number, or null. Numbers come from a counter all
+// engines share, so a layer's number may differ from its list position.
+CollisionLayer* FindLayerByNumber(const LayerList& layers, std::int32_t number)
+{
+    // With a single engine number and position agree, so that position is tried first.
+    const auto position = static_cast<std::size_t>(number);
+    if (position < layers.size() && layers[position]->GetLayerNumber() == number)
+        return layers[position].get();
+    for (const auto& layer : layers) {
+        if (layer->GetLayerNumber() == number)
+            return layer.get();
+    }
+    return nullptr;
+}
+
+// Draws the number of a new layer from the shared counter, passing over the numbers the list
+// already uses: the counter starts again whenever any engine is reset or destroyed.
+std::uint8_t TakeLayerNumber(const LayerList& layers)
+{
+    const std::uint8_t first = layerSerialCounter++;
+    std::uint8_t number = first;
+    while (FindLayerByNumber(layers, number)) {
+        number = layerSerialCounter++;
+        // Back at the start: all 256 numbers are in use, so one has to repeat.
+        if (number == first)
+            break;
+    }
+    return number;
+}
+
 } // namespace
 
 CollisionEngine::CollisionEngine() = default;
@@ -74,11 +106,12 @@
     Reset();
 }
 
-// The new layer takes the counter's value before the increment; the returned index is its list
-// position, which is what layer arguments and an id's layer bits select.
+// The new layer takes the counter's next value that no layer of this engine uses. The returned
+// index is its list position, which is what layer arguments select; an id's layer bits hold the
+// number instead.
 std::int32_t CollisionEngine::AddLayer()
 {
-    layers_.push_back(std::make_unique<CollisionLayer>(layerSerialCounter++));
+    layers_.push_back(std::make_unique<CollisionLayer>(TakeLayerNumber(layers_)));
     return GetLayerCount() - 1;
 }
 
@@ -104,7 +137,8 @@
 std::int32_t CollisionEngine::AddObject(MainCollisionObject* object, std::int32_t layerIndex,
                                         const Math::Vector2D& position)
 {
-    // Only the low 8 bits choose the layer: 257 selects layer 1 and -1 selects 255.
+    // The argument is a list position of which only the low 8 bits count: 257 selects position 1
+    // and -1 selects 255. The returned id carries the layer's number, not this position.
     CollisionLayer* layer = GetLayer(layerIndex & 0xFF);
     return layer ? layer->AddObject(object, position) : 0;
 }
@@ -300,6 +334,7 @@
 void CollisionEngine::Reset()
 {
     // The destructor runs this too, so destroying an engine also starts the serial counters again.
+    // Other engines may still hold numbered layers then; their AddLayer skips the numbers they use.
     layers_.clear();
     ResetSerialCounters();
 }
@@ -334,7 +369,8 @@
     std::vector<std::unique_ptr<CollisionLayer>> read;
     for (std::int32_t i = 0; i < count; ++i) {
         auto layer = std::make_unique<CollisionLayer>(0);
-        // Ids carry the layer number and find the layer by its position.
+        // A stored layer's number must be its position, so no number stands twice in the list and
+        // every id finds one layer.
         if (!layer->Read(file) || layer->GetLayerNumber() != i)
             return fail();
         read.push_back(std::move(layer));
@@ -359,7 +395,9 @@
     // below every base yields a target with no layer.
     const CollisionObjectId parts = CollisionObjectId::Unpack(id);
     Target target;
-    CollisionLayer* layer = GetLayer(parts.layer);
+    // The layer bits hold the layer's number, which is not its list position when another engine
+    // has drawn from the shared counter.
+    CollisionLayer* layer = FindLayerByNumber(layers_, parts.layer);
     // The layer is checked before the bands, so a layer that does not exist makes any index name
     // nothing.
     if (!layer)
